When the web inspector cannot make sense of what the driver answers for an accessibility tree or a picture, the test learns almost nothing. The message does not say which window or control was asked about or what came back, and a bad number surfaces as a bare conversion error. Worse, an empty or wordy answer to a picture request passes as a picture of no size. Make unreadable trees and pictures fail as a runtime error that gives the request, the problem and the beginning of the answer. Pictures without a positive size, or with characters that are not hex digits, must fail too. Answers that read well today keep their results.

The inspector gets accessibility trees, pictures and font families by sending a short text request through Driver and parsing the text that comes back. Driver returns only the answer, so ReadTree and ReadGrab no longer know what was asked by the time they find a problem. Their two messages, "the driver found no accessible node" and "the driver's picture is not whole", are therefore the same for every window and control. The driver runs outside the program, so its answer is the best evidence of what went wrong, and today that answer is thrown away.

ReadGrab also has a real hole. It extracts the width, height and ratio from the stream without checking that the extraction worked, and then compares the number of hex digits with width times height times 8. If the answer is empty, the width and height stay 0, hex stays empty, and the comparison is 0 against 0. The function then returns a Grab with no pixels as if all were well. The same happens with an answer that starts with a word, because the failed extraction leaves 0 in the width and the stream reads nothing more.

Callers take that result at face value. KeyboardTest grabs a control to look at its focus, and ScaledScreenTest grabs a whole window. With an empty Grab, either of them would probably fail later on a comparison that says nothing about the driver, or pass a check that only walks the pixels. Stopping at the point where the answer is read is much easier to understand.

The conversions are the other weak point. ReadTree hands the depth field to std::stoi, so a field without a number leaves as std::invalid_argument with the library's own short text. ReadGrab does the same with std::stoul, which has a second problem: it stops at the first character it cannot use. A pixel written as "ff00000g" is accepted as 0x0ff00000, a wrong colour with no complaint at all.

I want the request to travel with the answer, so Driver returns a small struct, Answer, that holds both. The alternative is to pass the request as a second argument to ReadTree and ReadGrab, but then each of the calls that build a request would have to name it first and pass it twice. With the struct, calls of the form ReadTree(Driver(...)) and ReadGrab(Driver(...)) stay as they are. Only ResolvedFontFamily, which uses the text directly, has to take the text member. I leave its result alone, including for an empty answer, since it parses nothing.

One helper, Unreadable, builds the std::runtime_error for both parsers, so the messages have one shape: what is wrong, the request, and how the answer starts. A picture's answer has eight hex digits per pixel, so quoting it whole would flood the test output. I quote at most 80 UTF-16 units and add an ellipsis when something is cut. The names in a tree can contain any character, so a cut may fall inside a surrogate pair; in that case I drop the lone high surrogate, because Utf8 would otherwise encode it as invalid bytes. An empty answer is reported as "nothing" instead of a pair of empty quotes.

Take an empty answer to "grab control 7". Under the present lines the result is a Grab with width 0, height 0, ratio 0 and no pixels. Under the new lines it throws "the driver's picture has no size; asked "grab control 7", it answered nothing". Now take "2 1 1 ff000000ff0000" for "grab window 3", which has 14 hex digits where two pixels need 16. Today the message is only "the driver's picture is not whole"; the new one adds "14 hex digits of 16", the request and the answer itself.

For the tree, the bad depth goes into the message itself, because the offending line may lie well beyond the quoted beginning. Both exceptions that std::stoi throws, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler around that single conversion covers them. I keep the rule that a line with fewer than four fields is skipped. Making such a line an error would change how a tree with a stray line reads today, and that is a separate decision. If no line is left, the existing complaint still comes, now with the answer quoted.

For pictures, the order of the checks matters. The size comes first, since the expected digit count means nothing without it; a missing ratio also fails here, because it belongs to the same extraction. Next comes the count, and then a scan for any character that is not a hex digit. After that scan std::stoul always receives eight hex digits, so it can neither throw nor stop early. Upper and lower case digits are both accepted, as they are today. Code that deliberately relies on an empty Grab would notice the change, though a picture without pixels is hardly something a test can want.

A test should pin down the empty answer, a wordy answer, a short picture, a non-hex digit and a depth that is not a number, each checked for std::runtime_error and for the request in its message. A well-formed tree and picture should give the same nodes and pixels as before. Since the parsers sit in unnamed namespaces, such a test probably needs a driver that can be told to answer badly, and whether the page's runner allows that still has to be checked.

@@ -38,10 +38,32 @@
     return out;
 }
 
-std::u16string Driver(const std::string& request)
+// What the driver answered, kept with the request, which a fault names.
+struct Answer {
+    std::string request;
+    std::u16string text;
+};
+
+Answer Driver(const std::string& request)
 {
     const std::u16string asked(request.begin(), request.end());
-    return web::Taken(robot_ask_driver(asked.data(), web::Length(asked)));
+    return {request, web::Taken(robot_ask_driver(asked.data(), web::Length(asked)))};
+}
+
+// The fault of an answer that cannot be read: what is wrong with it, the
+// request, and how the answer starts (a picture's is too long to quote whole).
+std::runtime_error Unreadable(const Answer& answer, const std::string& wrong)
+{
+    constexpr std::size_t Quoted = 80;
+    std::string quote = "nothing";
+    if (!answer.text.empty()) {
+        const bool cut = answer.text.size() > Quoted;
+        std::u16string start = answer.text.substr(0, Quoted);
+        // Never half a surrogate pair.
+        if (cut && start.back() >= 0xD800 && start.back() <= 0xDBFF) start.pop_back();
+        quote = "\"" + Utf8(start) + (cut ? "...\"" : "\"");
+    }
+    return std::runtime_error(wrong + "; asked \"" + answer.request + "\", it answered " + quote);
 }
 
 // The inspector reads windows as the player sees them once shown: one the
@@ -200,19 +222,25 @@
     return fields;
 }
 
-AccessibleNode ReadTree(const std::u16string& answer)
+AccessibleNode ReadTree(const Answer& answer)
 {
     std::vector<std::pair<int, AccessibleNode>> nodes;
     std::size_t start = 0;
-    while (start < answer.size()) {
-        std::size_t end = answer.find(u'\n', start);
-        if (end == std::u16string::npos) end = answer.size();
-        std::vector<std::u16string> fields = Fields(answer.substr(start, end - start));
+    while (start < answer.text.size()) {
+        std::size_t end = answer.text.find(u'\n', start);
+        if (end == std::u16string::npos) end = answer.text.size();
+        std::vector<std::u16string> fields = Fields(answer.text.substr(start, end - start));
         start = end + 1;
         if (fields.size() < 4) continue;
-        nodes.push_back({std::stoi(Utf8(fields[0])), {RoleName(Utf8(fields[1])), fields[2], fields[3], {}}});
-    }
-    if (nodes.empty()) throw std::runtime_error("the driver found no accessible node");
+        int depth = 0;
+        try {
+            depth = std::stoi(Utf8(fields[0]));
+        } catch (const std::logic_error&) {  // no number, or one out of range
+            throw Unreadable(answer, "the driver gave an accessible node the depth \"" + Utf8(fields[0]) + "\"");
+        }
+        nodes.push_back({depth, {RoleName(Utf8(fields[1])), fields[2], fields[3], {}}});
+    }
+    if (nodes.empty()) throw Unreadable(answer, "the driver found no accessible node");
     // Folded from the deepest up: each node goes into the last shallower one.
     for (std::size_t i = nodes.size(); i-- > 1;) {
         std::size_t parent = i;
@@ -242,15 +270,20 @@
 
 namespace {
 
-Grab ReadGrab(const std::u16string& answer)
-{
-    std::istringstream in(Utf8(answer));
+Grab ReadGrab(const Answer& answer)
+{
+    std::istringstream in(Utf8(answer.text));
     Grab grab{};
-    in >> grab.width >> grab.height >> grab.ratio;
+    if (!(in >> grab.width >> grab.height >> grab.ratio) || grab.width <= 0 || grab.height <= 0)
+        throw Unreadable(answer, "the driver's picture has no size");
     std::string hex;
     in >> hex;
-    if (hex.size() != static_cast<std::size_t>(grab.width) * grab.height * 8)
-        throw std::runtime_error("the driver's picture is not whole");
+    const std::size_t whole = static_cast<std::size_t>(grab.width) * grab.height * 8;
+    if (hex.size() != whole)
+        throw Unreadable(answer, "the driver's picture is not whole: " + std::to_string(hex.size()) +
+                                     " hex digits of " + std::to_string(whole));
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw Unreadable(answer, "the driver's picture is not all hex digits");
     grab.pixels.reserve(hex.size() / 8);
     for (std::size_t i = 0; i < hex.size(); i += 8) grab.pixels.push_back(std::stoul(hex.substr(i, 8), nullptr, 16));
     return grab;
@@ -264,7 +297,7 @@
 
 std::string ResolvedFontFamily(TControl* control)
 {
-    return Utf8(Driver("font " + std::to_string(MadeControl(control))));
+    return Utf8(Driver("font " + std::to_string(MadeControl(control))).text);
 }
 
 std::vector<std::string> ClippedTexts(TForm* form)
